The bank registry tests mostly check which index a visitor is given, not where it is sent. An ATM, ticket machine or chair group that returns the right index with the wrong standing point passes today. The tests should check the standing point as well.

They should also show that a freed ATM, ticket machine or seat is handed out again, whether it was released by index or by object. For ticket machines and chair groups, this must hold after another one has been removed from the registry. A visitor sent to the wrong spot, or a place lost for good, would otherwise go unnoticed.

The bank hub answers a visitor's request with more than an index. `GetAtmMachinePoint` returns a transform, an index and the ATM's object, `CheckTicketMachinePoint` returns a transform and an index, and `GetChairPoint` returns a transform, a group index and a seat index. The transform is the standing point, so it decides where the visitor ends up. The index and the object are for the later release.

The present assertions read almost everything except that transform. The ATM test binds `pointB` and never asserts on it, and the ticket test binds `point` and checks only `index`. The chair test does the same with `seat`, checking `group` and `sub`. Several other assertions pull out just the index with `std::get<1>`. The only assertion that looks at a transform is the one for two occupied ticket machines, which expects a null pointer with -1.

A concrete case shows the gap. Suppose `CheckTicketMachinePoint` returned the machine's own transform with index 0 instead of the transform of its `ticketServingPoint`. Under the present lines `EXPECT_EQ(index, 0)` passes and so does the repeated question, because neither looks at the first element. Under the new lines the answer is compared with the pair of TicketA's serving point and 0, so the wrong pointer fails at once.

The second gap is what happens after a release. The ATM test ends by checking that the list has one entry after an index past the end changes nothing. It never asks for an ATM again. A hub that cleared the flag but then failed to offer the machine would still pass, although a freed place matters only if the next visitor can get it.

I want complete answers compared in one assertion, so I add small fixture helpers that build the expected value. `PlaceOf` has one overload for ATMs, one for ticket machines and one for chair groups, and each returns the same tuple or pair type as the hub function it is compared with. Two constants, `kNoAtm` and `kNoTicketMachine`, describe a refusal. The alternative is a helper that makes the request and asserts inside itself, but then a failure is reported at the helper's line instead of at the line of the test that went wrong.

The expected transform has to come from the furniture itself. The fixture assigns each machine a child object as its serving point and gives every chair placer its own seat object, so `PlaceOf` reads `atmServingPoint`, `ticketServingPoint` or `placerStandPoint`. It therefore never asks the hub for the value it is meant to verify. Looking the objects up by name would also work, but it would tie the assertions to the naming scheme for no benefit.

In the first ATM test I keep the structured bindings, because `atmB` is needed later for the release. I add checks that the first visitor gets index 0 and that both points are the serving points of their own machines. The request made while both are taken is now compared with `kNoAtm`, so a refusal has to carry a null point and a null object along with -1. The header describes the ATM's own refusal as two nulls, and I expect the hub to pass that on.

At the end of that test the list holds only the second ATM, and its claim has been freed. The next request must therefore return AtmB's spot, index 0 and AtmB's object, although the same ATM went out with index 1 before. One more request must be refused, which proves that the second hand-out claimed the machine again. After that I release it through index 0 and ask once more, which covers the index overload with an index that is inside the list.

The test about the tutorial and the cash balance gets the same full comparison. I also add a check that `isOccupie` is still false after the two refusals. A refusal that quietly claimed the ATM would only show up later as a confusing failure in the last assertion, so it is worth stating the rule where it applies. The final request, with a balance of 10, now expects the serving point and the object as well as index 0.

For ticket machines, asking and claiming are separate calls, and this gives room for one more useful step. After `occupieTicketPoint(0)` alone, the answer must be TicketB's spot with index 1. The present lines occupy both machines before asking again, so they show the search passing over a single occupied machine only after the second one has been released. I also free index 0 at the end, after which the first machine must be the answer again because it comes first in order.

Ticket machines have a release by object for the same reason as ATMs: the header says that the holder frees the very machine it holds, wherever it now stands in the list. A new test pins this down. Both machines are occupied and the first is removed, so the second moves from index 1 to index 0. Before the release the answer must still be a refusal, and afterwards it must be the second machine's spot with index 0. A release through the old index 1 would point past the one remaining entry.

Chairs need two tests. In the first, two groups of two seats give out group 0 seat 0, group 0 seat 1 and group 1 seat 0. Freeing group 0 seat 1 must leave that group in use, since seat 0 is still held, and the next visitor must get the freed seat before the empty one in group 1. Only after the last seat has gone out do I ask once more and expect a null point. I leave the two indices of that refusal unasserted, because the header spells out -1 for a single group's refusal but not for the hub's.

The second chair test covers a stale group index. The visitor of the front group leaves, the front group is removed, and the back group moves from index 1 to index 0 while two of its three seats are held. Releasing seat 1 through the group's object must make that seat the next answer, now as group 0 seat 1. Freeing both held seats must then clear `inUse`. Three seats matter here: seat 2 is free throughout, so the answer also shows that seats are searched in order.

The literal 0 deserves a look, because the release functions are overloaded on an int and on an object pointer. An int literal is an exact match for the int version, while the pointer version would need a null pointer conversion, so `freeAtmMachinePoint(0)`, `freeTicketMachinePoint(0)` and `FreeChairPoint(0, 1)` pick the index overload without a cast. The existing conditions stay covered: where I replace an index assertion, the new comparison includes the same index and adds the other parts of the answer.

@@ -34,6 +34,24 @@
     }
     return component;
   }
+  // What the hub answers a visitor: where to stand, then what the visitor later frees its claim by.
+  using AtmPlace = std::tuple<engine::Transform*, int, engine::GameObject*>;
+  using TicketPlace = std::pair<engine::Transform*, int>;
+  using ChairPlace = std::tuple<engine::Transform*, int, int>;
+  static inline const AtmPlace kNoAtm{nullptr, -1, nullptr};
+  static inline const TicketPlace kNoTicketMachine{nullptr, -1};
+
+  // The whole answer expected for a piece of furniture at `index` in its list. The spot is read from
+  // the furniture itself, so an answer with the right index and a wrong spot does not pass.
+  static AtmPlace PlaceOf(AtmMachine* atm, int index) {
+    return {&atm->atmServingPoint->transform(), index, atm->gameObject()};
+  }
+  static TicketPlace PlaceOf(TicketMachine* machine, int index) {
+    return {&machine->ticketServingPoint->transform(), index};
+  }
+  static ChairPlace PlaceOf(BankChairs* chairs, int group, int seat) {
+    return {&chairs->chairPlacers[static_cast<size_t>(seat)].placerStandPoint->transform(), group, seat};
+  }
   BankChairs* MakeChairs(const std::string& name, int seats) {
     auto* chairs = Make<BankChairs>(name);
     // Each seat is a child of the group and starts with its flag false, so it is free to hand out.
@@ -59,8 +77,11 @@
   auto [pointB, indexB, atmB] = Bank().GetAtmMachinePoint();
   ASSERT_EQ(atmA, first->gameObject());
   ASSERT_EQ(atmB, second->gameObject());
+  EXPECT_EQ(indexA, 0);
   EXPECT_EQ(indexB, 1);
-  EXPECT_EQ(std::get<1>(Bank().GetAtmMachinePoint()), -1) << "both are taken";
+  EXPECT_EQ(pointA, &first->atmServingPoint->transform()) << "each visitor stands at its own machine";
+  EXPECT_EQ(pointB, &second->atmServingPoint->transform());
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), kNoAtm) << "both are taken";
 
   // The second ATM now moves from index 1 to 0, so the index its visitor was given no longer fits.
   // Freeing by object still reaches the right machine.
@@ -70,20 +91,27 @@
   EXPECT_TRUE(first->isOccupie) << "the picked-up ATM's claim is its own visitor's to free";
   Bank().freeAtmMachinePoint(5);              // an index past the list changes nothing
   EXPECT_EQ(Bank().AtmMachines.size(), 1u);
+
+  // The freed ATM goes out again, now at index 0, and once more after a release by that index.
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), PlaceOf(second, 0));
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), kNoAtm) << "the only one left is taken again";
+  Bank().freeAtmMachinePoint(0);
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), PlaceOf(second, 0));
 }
 
 TEST_F(BankPointsTest, AtmsGoToVisitorsOnlyAfterTheFirstCustomerTutorialAndWhileTheyHoldCash) {
   StartGame();
   AtmMachine* atm = Make<AtmMachine>("Atm");
   Bank().AddSavedMachine(atm->gameObject());
-  EXPECT_EQ(std::get<1>(Bank().GetAtmMachinePoint()), -1) << "tutorial area not done";
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), kNoAtm) << "tutorial area not done";
   GameTutorialManager::instance->isTutorialComplete = true;
   // The tutorial condition is met by now, so the empty balance alone must cause the refusal.
   atm->totalBalance = 0;
-  EXPECT_EQ(std::get<1>(Bank().GetAtmMachinePoint()), -1) << "an empty ATM serves nobody";
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), kNoAtm) << "an empty ATM serves nobody";
+  EXPECT_FALSE(atm->isOccupie) << "a refusal claims nothing";
   Bank().AddBalanceAtmForTutorial();
   EXPECT_EQ(atm->totalBalance, 10);
-  EXPECT_EQ(std::get<1>(Bank().GetAtmMachinePoint()), 0);
+  EXPECT_EQ(Bank().GetAtmMachinePoint(), PlaceOf(atm, 0));
 }
 
 TEST_F(BankPointsTest, TicketMachinesAndChairSeatsAreHandedOutInOrderAndFreedByTheirHolders) {
@@ -94,15 +122,18 @@
   Bank().AddSavedMachine(b->gameObject());
   // Unlike the ATM request, this only looks. The claim is made separately by occupieTicketPoint,
   // so a repeated question gets the same answer.
-  auto [point, index] = Bank().CheckTicketMachinePoint();
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(std::get<1>(Bank().CheckTicketMachinePoint()), 0) << "asking reserves nothing";
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(a, 0));
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(a, 0)) << "asking reserves nothing";
   Bank().occupieTicketPoint(0);
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(b, 1)) << "a taken machine is passed over";
   Bank().occupieTicketPoint(1);
-  EXPECT_EQ(Bank().CheckTicketMachinePoint(), (std::pair<engine::Transform*, int>{nullptr, -1}));
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), kNoTicketMachine);
   // Only the second machine is freed, so the next answer is index 1 while index 0 stays taken.
   Bank().freeTicketMachinePoint(b->gameObject());
-  EXPECT_EQ(std::get<1>(Bank().CheckTicketMachinePoint()), 1);
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(b, 1));
+  // With both free, the first in the list is the answer again.
+  Bank().freeTicketMachinePoint(0);
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(a, 0));
   // An index beyond the two machines must be harmless.
   Bank().occupieTicketPoint(9);
 
@@ -112,14 +143,80 @@
   Bank().AddSavedBankChairs(open->gameObject());
   // Asking for a chair takes the seat at once. The first group has just one, so the next request
   // moves on to group 1, seat 0.
-  EXPECT_EQ(std::get<1>(Bank().GetChairPoint()), 0);
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(full, 0, 0));
   auto [seat, group, sub] = Bank().GetChairPoint();
+  EXPECT_EQ(seat, &open->chairPlacers[0].placerStandPoint->transform());
   EXPECT_EQ(group, 1);
   EXPECT_EQ(sub, 0);
   EXPECT_TRUE(open->inUse);
   Bank().FreeChairPoint(group, sub);
   EXPECT_FALSE(open->inUse) << "the group recomputes its in-use flag";
   Bank().FreeChairPoint(7, 0);
+}
+
+TEST_F(BankPointsTest, AVisitorFreesTheTicketMachineItHoldsEvenAfterAnotherOneIsRemoved) {
+  StartGame();
+  TicketMachine* first = Make<TicketMachine>("TicketA");
+  TicketMachine* second = Make<TicketMachine>("TicketB");
+  Bank().AddSavedMachine(first->gameObject());
+  Bank().AddSavedMachine(second->gameObject());
+  Bank().occupieTicketPoint(0);
+  Bank().occupieTicketPoint(1);
+
+  // The second machine moves from index 1 to 0 and keeps its claim on the way.
+  Bank().RemoveMachine(first->gameObject());
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), kNoTicketMachine) << "the one left is still taken";
+  Bank().freeTicketMachinePoint(second->gameObject());
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(second, 0));
+
+  // A visitor who comes after the move holds index 0, and frees the same machine by it.
+  Bank().occupieTicketPoint(0);
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), kNoTicketMachine);
+  Bank().freeTicketMachinePoint(0);
+  EXPECT_EQ(Bank().CheckTicketMachinePoint(), PlaceOf(second, 0));
+}
+
+TEST_F(BankPointsTest, AFreedSeatGoesOutAgainBeforeTheSeatsOfLaterGroups) {
+  StartGame();
+  BankChairs* front = MakeChairs("Front", 2);
+  BankChairs* back = MakeChairs("Back", 2);
+  Bank().AddSavedBankChairs(front->gameObject());
+  Bank().AddSavedBankChairs(back->gameObject());
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(front, 0, 0));
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(front, 0, 1));
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(back, 1, 0));
+
+  // One of the two visitors of the front group leaves, so the group stays in use.
+  Bank().FreeChairPoint(0, 1);
+  EXPECT_FALSE(front->chairPlacers[1].isOccupied);
+  EXPECT_TRUE(front->inUse) << "seat 0 is still held";
+  // Back seat 1 is free as well, but the freed seat stands in an earlier group.
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(front, 0, 1));
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(back, 1, 1));
+  EXPECT_EQ(std::get<0>(Bank().GetChairPoint()), nullptr) << "every seat is taken";
+}
+
+TEST_F(BankPointsTest, AVisitorFreesTheSeatItHoldsEvenAfterAnotherGroupIsRemoved) {
+  StartGame();
+  BankChairs* front = MakeChairs("Front", 1);
+  BankChairs* back = MakeChairs("Back", 3);
+  Bank().AddSavedBankChairs(front->gameObject());
+  Bank().AddSavedBankChairs(back->gameObject());
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(front, 0, 0));
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(back, 1, 0));
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(back, 1, 1));
+
+  // The front group empties and goes, so the back group moves from index 1 to 0 while two of its
+  // seats are held. Freeing by object does not depend on the index the visitors were given.
+  Bank().FreeChairPoint(0, 0);
+  Bank().RemoveBankChairs(front->gameObject());
+  Bank().FreeChairPoint(back->gameObject(), 1);
+  EXPECT_TRUE(back->inUse) << "seat 0 is still held";
+  // Seat 2 was never taken, yet seat 1 comes first in seat order.
+  EXPECT_EQ(Bank().GetChairPoint(), PlaceOf(back, 0, 1));
+  Bank().FreeChairPoint(back->gameObject(), 0);
+  Bank().FreeChairPoint(back->gameObject(), 1);
+  EXPECT_FALSE(back->inUse) << "nobody sits there any more";
 }
 
 TEST_F(BankPointsTest, TheAtmOfficerClaimsALowAtmOnlyWhileThePlayerCanPayForIt) {
